The operation log tests leave gaps. A line whose stamp says month 99 passes as well-formed, and nothing compares the stamps with the time of the writing. All lines come from one thread, although a transfer worker may set the parameter 22 text while other threads log. No test opens a log that already holds lines. Please have the tests reject impossible dates and times, hold the stamps to the period of the writing, cover several threads writing at once, and show that earlier contents survive a new start. The log is the record of safety operations, so its tests should notice damage to it.

The operation log is a text file of CR LF lines, each with a stamp, a user, the text of parameter 22 and the message. The present test writes 51 lines from a single thread into a fresh folder and examines them one by one. That covers the plain case well, but three properties that matter for such a record are not pinned down: that the time is the real time, that lines stay whole when threads compete, and that an existing file is continued.

The first weakness is admitted in `LogFields` itself. It compares the stamp with a pattern in which a '0' stands for any digit, and the comment says that a month of 99 would pass. A line beginning with "2019/99/05 14:07:09.042" therefore comes back as a proper log line. With the new lines, the month part "99" is greater than "12", `LogFields` returns an empty vector, and the caller's `ASSERT_EQ(m.size(), 4u)` fails and prints the line.

I compare the parts as texts instead of converting them to numbers. Each part is cut as two characters and each limit has two characters, so for digits the order of the texts is the order of the numbers. Something like "1x" may get through this comparison, but the pattern loop that follows still rejects any non-digit. This also avoids `std::stoi`, which would throw on a malformed line where the helper is meant to answer with an empty result.

The limits are month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and second 00 to 60. I allow 60 because the C library's broken-down time permits a leap second, and a test should not fail on a legal value. I do not check the day against the length of its month. That would need calendar code in a helper, and the comparison with the actual time covers the lines that the program writes itself.

That comparison is the second point. Today `previous` starts as an empty string, so the first stamp is compared with nothing useful, and equal stamps are accepted. If every line carried "1970/01/01 00:00:00.000", the order check would still be satisfied for all 51 of them. Range checks alone would not help either, because that is a perfectly valid date.

I take `FormatLogTime()` once before the first line and once after the last. The header declares this function as the source of a log line's stamp, in local time, so its result has the same width and layout. Starting `previous` at the earlier value turns the existing `EXPECT_GE` into a lower bound, and one `EXPECT_LE` after the loop gives the upper bound. If the clock reads "2024/05/06 10:00:00.100" at the start, the 1970 stamp now fails on the very first line. A fixed tolerance of some seconds would be weaker and could still fail on a slow machine, whereas the two bracketing values need no tolerance.

The third point is threads. The application's header promises that `WriteLog` and `SetParam22Text` may be called from any thread and that lines are written whole under a lock. A test with one thread cannot tell whether that lock exists. Without it, a line could be cut by another, or the parameter text could be read while it is being replaced.

So I let four writers log 100 lines each, while a fifth thread keeps alternating the parameter 22 text between "1111" and "22222222". The two texts differ in length and in every character, so a mixture of the two, such as "11112222", equals neither. Each line must parse, carry the current user and hold exactly one of these texts. I set the first text before any thread starts, so an empty field would also be an error.

The order between different writers is up to the scheduler, and the test must not assume one. What does follow is that a single writer's calls happen one after the other, so its own lines appear in its own order. Each message holds the writer's number and a count, and the test keeps the next expected count per writer. For instance, after "W2\t16" the next line of writer 2 has to be "W2\t17", whatever lies between them. Together with the total of 400 lines, this also rules out lost and doubled lines.

I deliberately leave the stamps out of the cross-thread checks. Whether the time is taken inside the lock or just before it still has to be checked in the program, and the header does not promise it. If it is taken before the lock, two writers could legitimately produce stamps that are a millisecond out of order, and the test would fail now and then without a real fault. After all the threads have joined, one more line must carry "22222222", because the setting thread ends on an odd index. This shows that a text set on another thread takes effect.

The fourth point is an existing log. The present test opens the file in a fresh folder, and the refused `OpenLog` of a second application says little about a later start that succeeds. An implementation that truncated the file on a successful open could go unnoticed. I write two finished lines at the log's place before the application opens it, log one message, and require that the file still begins with exactly those bytes and that the message follows as the third line. That line has an empty parameter field, since a new application has not been given the text, even though the last earlier line says "0042".

A more literal version would run two applications one after the other. I decide against it because it would depend on when the first one gives up its hold on the file, in its destructor or in `ExitInstance`, and this is a separate question that the header leaves open. A file prepared by the test has the same effect on the opening code and needs no assumption about shutdown.

Three tests now need the lines of the log, so the splitting at CR LF moves from the test body into a fixture helper, `LogLines`. It keeps the check that the text ends right after the last CR LF, so an unfinished last line is reported in each test that uses it. The path of the log becomes a constant, because the test of the existing log has to write to the same place that `LogText` reads. The order test still takes `text` itself, so its content remains available for a comparison of the whole file.

The rest is small. `std::thread` needs its header, and I include the string and vector headers that the file uses directly. The work stays modest at 100 lines per writer, because the log has to be readable on disk as soon as a call returns, which probably means one write per line. The threads are joined before any check that could leave the test early, so a failing assertion cannot destroy a running thread.

@@ -1,6 +1,10 @@
 // The safety loader's application in-process: the check of the installed
 // files, the operation log and the setting Scp.
 #include "safety/wardlok_app.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/crc16.h"
 #include "platform/win/process.h"
@@ -24,10 +28,21 @@
   // The fields of a log line "YYYY/MM/DD hh:mm:ss.mmm<TAB>user<TAB>SF22<TAB>text"
   // (the text may hold tabs itself); empty when the line is not one.
   static std::vector<std::string> LogFields(const std::string& line) {
-    // A pattern: a '0' stands for any digit, every other character must match itself. Ranges are
-    // not checked, so a month of 99 would pass.
+    // A pattern: a '0' stands for any digit, every other character must match itself.
     const std::string stamp = "0000/00/00 00:00:00.000";
     if (line.size() < stamp.size()) return {};
+    // Month, day, hour, minute and second with their limits, compared as texts: both sides have
+    // two characters, and the loop below refuses what is no digit. Second 60 is a leap second.
+    struct Part {
+      std::size_t at;
+      const char* lowest;
+      const char* highest;
+    };
+    for (const Part& p : {Part{5, "01", "12"}, Part{8, "01", "31"}, Part{11, "00", "23"}, Part{14, "00", "59"},
+                          Part{17, "00", "60"}}) {
+      const std::string digits = line.substr(p.at, 2);
+      if (digits < p.lowest || digits > p.highest) return {};
+    }
     for (std::size_t i = 0; i < stamp.size(); ++i) {
       const bool digit = line[i] >= '0' && line[i] <= '9';
       if (stamp[i] == '0' ? !digit : line[i] != stamp[i]) return {};
@@ -53,7 +68,19 @@
   }
   // The header row is always there, so rows of "" make a table that lists no file.
   void Table(const std::string& rows) { Write("RSC/V9_SFV0411.tbl", "File\tCRC\r\n" + rows); }
-  std::string LogText() { return Read("all users/Vantor Verirevu/SAFETY Servobench for VELTA9/Wardlok.log"); }
+  static constexpr const char* kLogFile = "all users/Vantor Verirevu/SAFETY Servobench for VELTA9/Wardlok.log";
+  std::string LogText() { return Read(kLogFile); }
+  // The lines of the log without their CR LF; an unfinished last line fails the test.
+  std::vector<std::string> LogLines() {
+    const std::string text = LogText();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t crlf; (crlf = text.find("\r\n", at)) != std::string::npos; at = crlf + 2)
+      lines.push_back(text.substr(at, crlf - at));
+    // at stands behind the last CR LF, which has to be the end of the text.
+    EXPECT_EQ(at, text.size());
+    return lines;
+  }
 };
 
 TEST_F(WardlokAppTest, TheFileCheckReadsInTextModeAndFailsOnAnyDifference) {
@@ -115,21 +142,17 @@
   CWardlokApp app;
   ASSERT_TRUE(app.OpenLog());
   EXPECT_TRUE(fs::is_directory(root_ / "all users/Vantor Verirevu/SAFETY Servobench for VELTA9"));
+  const std::string before = FormatLogTime();
   app.WriteLog("SN00\t-\t1");
   // On disk as soon as the call returns.
   EXPECT_NE(LogText().find("SN00\t-\t1\r\n"), std::string::npos);
   app.SetParam22Text("0042");
   for (int i = 0; i < 50; ++i) app.WriteLog("SF" + std::to_string(i));
+  const std::string after = FormatLogTime();
   const std::string text = LogText();
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t crlf; (crlf = text.find("\r\n", at)) != std::string::npos; at = crlf + 2)
-    lines.push_back(text.substr(at, crlf - at));
-  // at stands behind the last CR LF; being the end of the text, it shows that no line was left
-  // unfinished.
-  EXPECT_EQ(at, text.size());
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 51u);
-  std::string previous;
+  std::string previous = before;  // no line is older than the start of the writing
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> m = LogFields(lines[i]);
     ASSERT_EQ(m.size(), 4u) << lines[i];
@@ -141,10 +164,66 @@
     EXPECT_GE(m[0], previous);  // in order, also within one millisecond
     previous = m[0];
   }
+  EXPECT_LE(previous, after);  // nor is the last one younger than its end
   // A second log that lives on: appended, never truncated.
   CWardlokApp other;
   EXPECT_FALSE(other.OpenLog());  // the first one holds it against other writers
   EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(WardlokAppTest, AnEarlierLogIsKeptAndContinued) {
+  const std::string earlier =
+      "2019/03/05 14:07:09.042\tuser\t\tSN00\t-\t1\r\n"
+      "2019/03/05 14:07:10.000\tuser\t0042\tSF1\r\n";
+  Write(kLogFile, earlier);
+  CWardlokApp app;
+  ASSERT_TRUE(app.OpenLog());
+  app.WriteLog("SF2");
+  EXPECT_EQ(LogText().substr(0, earlier.size()), earlier);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> m = LogFields(lines[2]);
+  ASSERT_EQ(m.size(), 4u) << lines[2];
+  EXPECT_EQ(m[2], "");  // the 0042 of the earlier line is not taken over
+  EXPECT_EQ(m[3], "SF2");
+}
+
+TEST_F(WardlokAppTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 100;
+  // Different in length and in every character, so that a mixture equals neither.
+  const std::vector<std::string> texts = {"1111", "22222222"};
+  CWardlokApp app;
+  ASSERT_TRUE(app.OpenLog());
+  app.SetParam22Text(texts[0]);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&app, w] {
+      for (int i = 0; i < kLines; ++i) app.WriteLog("W" + std::to_string(w) + "\t" + std::to_string(i));
+    });
+  // As a transfer worker does, while the others write.
+  threads.emplace_back([&app, &texts] {
+    for (int i = 0; i < kLines; ++i) app.SetParam22Text(texts[i % 2]);
+  });
+  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+  std::vector<int> next(kWriters, 0);  // the count each writer's next line has to show
+  for (const std::string& line : lines) {
+    const std::vector<std::string> m = LogFields(line);
+    ASSERT_EQ(m.size(), 4u) << line;
+    EXPECT_EQ(m[1], win::CurrentUserName());
+    EXPECT_TRUE(m[2] == texts[0] || m[2] == texts[1]) << line;
+    ASSERT_GE(m[3].size(), 2u) << line;
+    const int w = m[3][1] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ(m[3], "W" + std::to_string(w) + "\t" + std::to_string(next[w]++));
+  }
+  // The text set last, on a thread that has ended, holds for this one too.
+  app.WriteLog("end");
+  const std::vector<std::string> last = LogFields(LogLines().back());
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[2], texts[1]);
 }
 
 TEST_F(WardlokAppTest, ScpIsZeroWithoutTheKeyAndReadOnce) {
